The action tests leave several things that a peer can do to the little window unchecked. No test chooses a row of its table, clicks its menu item or touches the check box inside its frame. None covers a disabled option group, Enter and Escape on typed text, a window that looks at keys before its controls do, or a box with OK and Cancel. A regression in any of these would pass unnoticed. Please cover them, both where the action succeeds and where a user would be refused, and keep every existing check.

The tests around these places already follow a clear pattern: send a request through the session, then check both the response code and what the window did. What is missing is breadth. The clicks near the end of the first test reach the check box `chkGGA` and the option `optUnit(1)`, and the test stops there. The window also has a menu item at index 3, a check box inside the frame `fraAll` and a table named `grdSky`, and each of these takes a different route through the desktop.

The menu item and the framed check box are the simplest additions, so they belong in the click test. `mnuOpen` has no handler of its own in the little window, so the test gives it one that appends "open" to `Done`. It is addressed as `mnuOpen(3)`, because a control with an index carries that index in its path. The framed check box is addressed as `chkInFrame`, without the frame's name, because a control's path is relative to its form and not to its frame. Comparing the whole `Done` list rather than its last entry also shows that no earlier click ran its handler twice.

The refusals need more thought. The refusal test clicks `fraAll` itself and expects -32002, but nothing there asks what happens to a control whose frame is hidden. The control's own `Visible` is still true in that case, so a check that looks only at the control would let the click through. I hide the frame, confirm that `chkInFrame` still reports itself visible, and expect -32002 for both a click and a set. This is the case most likely to break if the usability rule is ever simplified.

The disabled option group is similar. `Set_Enabled(false)` is called on the group, while the peer addresses the single buttons, so both `optUnit(0)` and `optUnit(1)` have to refuse. Checking only one of them would miss a loop that stops too early. The menu item adds two refusals of its own: it takes no value at all, and it takes no click once it is disabled.

That test ends by checking that nothing has changed, and the new refusals have to be held to the same standard. Its closing lines therefore also check that `chkInFrame` is still unchecked and that no option is selected, which reads as -1. Without these two checks, an action that took effect and then answered with an error would pass. The existing check that `Done` holds only "enter" stays as it is and covers the new requests too.

For the table I prefer a separate test to extra entries in the two value tests. Its behaviour depends on how many rows it has, and changing that number in the middle of a long test would obscure what the other checks rely on. The table starts with one row and nothing chosen. Setting 0 twice has to run `Row_Chosen` twice, because `Grid` promises to run it also for the row that is already chosen. A check box behaves differently, since its handler runs only on a change, so the difference is worth pinning down.

The test then makes the table three rows long and chooses row 2, which brings the count to 3. Rows 3 and 1e300 are refused with -32003, the code this file expects for values out of range, and both the chosen row and the count stay as they were. When the table shrinks back to one row, row 2 no longer exists, so the selection becomes -1 and a request for row 2 now gives -32003 as well. I do not check the count after shrinking, because `Grid` does not say whether the handler runs then.

I leave -1 and text values out of the table test. The combo box refuses -1 with -32003, and the table probably does the same, but the declaration of `Grid` says only that code may pass -1 to choose nothing. A test that guesses at this would fix a behaviour that nobody has stated.

The typing test writes out the full JSON for each `type` and `key` request. The new keyboard cases send many of these, so I give the fixture short forms beside `Click` and `Click_Error`, and the typing test uses them as well. The requests stay the same: the window path with "Up" or 13 still goes out, and "Hop" and 256 are still expected to give -32602. The short form for keys takes a JSON value and not an int, because a key can be sent as a name or as a number.

Enter and Escape cannot be observed while the text box has its own key handler. In the typing test that handler records "key 13" and the text stays at "55", so the test shows only that the key arrives. I remove the handler in a new test so that the desktop's own treatment applies. The box starts with "53 00.000 N". After typing "55" and pressing Escape, the original text has to be back. After typing "56" and pressing Enter, the text stays "56" and no longer counts as half typed.

A second Escape after that Enter makes the check sharper. If Enter did nothing, the text would read "56" at first, but Escape would then bring back "53 00.000 N". Because Enter confirms the text, and the control is left and entered again, Escape has only "56" to return to. This distinguishes accepted text from text that merely happens to be in the box.

Typing into the free combo box gets a short test as well. It has no items, so the typed text must stand without any entry being chosen, which means a list index of -1. It stays half typed until `leave` is sent, and afterwards the text is unchanged. The other combo box does not take free text, and I do not type into it, because its treatment of half-typed text would still have to be checked.

For key preview, a window handler alone must not be enough: it is asked only when `Key_Preview` is set. The test sends Up once before setting the flag and expects only "key 38". With the flag set, the window keeps Up for itself, so only "window 38" appears. Down is passed on, so "window 40" is followed by "key 40". A single comparison of `Done` covers the flag, the order and the meaning of the handler's return value.

Finally, the box test uses only a Yes and No box. There index 1 means No and null means Yes, so the index is counted within the box shown. I add the button set and its captions to each case, so that the same loop also runs an OK and Cancel box. There "Cancel" and index 1 both press Cancel, while "OK" and null press OK. The four existing cases keep their inputs and expected buttons, and the captions are still compared for each box. A separate test would only repeat the loop body, and sharing it means both kinds of box pass through the same checks of the callback and of `Last_Answer`.

@@ -20,6 +20,15 @@
     }
     int Click_Error(const std::string& Name, const char* Button = "left") {
         return Error("click", {{"path", "frmPosition[1]." + Name}, {"button", Button}});
+    }
+    // Types into a control and stays in it.
+    void Type(const std::string& Name, const char* Text) {
+        Result("type", {{"path", "frmPosition[1]." + Name}, {"text", Text}});
+    }
+    // A key is given to the window, by its name or by its code.
+    void Key(const Json& Code) { Result("key", {{"path", "frmPosition[1]"}, {"code", Code}}); }
+    int Key_Error(const Json& Code) {
+        return Error("key", {{"path", "frmPosition[1]"}, {"code", Code}});
     }
 };
 
@@ -34,6 +43,13 @@
     // An option is clicked by its index within the group.
     Click("optUnit(1)");
     EXPECT_EQ(Window->optUnit.Selected(), 1);
+    // A menu item with an index is clicked by it too.
+    Window->mnuOpen.Click = [this] { Window->Done.emplace_back("open"); };
+    Click("mnuOpen(3)");
+    EXPECT_EQ(Window->Done, Texts({"start", "left", "right", "open"}));
+    // The path of a control in a frame does not name the frame.
+    Click("chkInFrame");
+    EXPECT_TRUE(Window->chkInFrame.Value());
 }
 
 TEST_F(Actions, Are_Refused_As_A_User_Is) {
@@ -44,6 +60,19 @@
     EXPECT_EQ(Set_Error("frmPosition[1].chkHidden", true), -32002);
     EXPECT_EQ(Click_Error("timer_GGA"), -32002);
     EXPECT_EQ(Click_Error("fraAll"), -32002);
+    // What stands in a hidden frame is hidden with it, although its own Visible is still set.
+    Window->fraAll.Visible = false;
+    EXPECT_TRUE(*Window->chkInFrame.Visible);
+    EXPECT_EQ(Click_Error("chkInFrame"), -32002);
+    EXPECT_EQ(Set_Error("frmPosition[1].chkInFrame", true), -32002);
+    // A disabled group refuses for each of its options.
+    Window->optUnit.Set_Enabled(false);
+    for (const char* Option : {"optUnit(0)", "optUnit(1)"})
+        EXPECT_EQ(Click_Error(Option), -32002) << Option;
+    // A menu item takes no value, and no click either while it is disabled.
+    EXPECT_EQ(Set_Error("frmPosition[1].mnuOpen(3)", true), -32002);
+    Window->mnuOpen.Enabled = false;
+    EXPECT_EQ(Click_Error("mnuOpen(3)"), -32002);
     // A button takes only a left click.
     EXPECT_EQ(Click_Error("cmdStart", "right"), -32002);
     EXPECT_EQ(Set_Error("frmPosition[1].cmdStart", true), -32002);
@@ -61,6 +90,8 @@
     EXPECT_EQ(Window->Done, Texts({"enter"}));
     EXPECT_EQ(Windows.Focus, &Window->txtLat);
     EXPECT_FALSE(Window->chkHidden.Value());
+    EXPECT_FALSE(Window->chkInFrame.Value());
+    EXPECT_EQ(Window->optUnit.Selected(), -1);
 }
 
 TEST_F(Actions, Values_Are_Taken_In_Every_Form_That_A_Hand_Can_Give) {
@@ -85,6 +116,31 @@
     EXPECT_EQ(Window->optUnit.Selected(), 0);
     Set("frmPosition[1].txtLat", 12.5); // a number is typed as it stands
     EXPECT_EQ(Window->txtLat.Text(), "12.5");
+}
+
+TEST_F(Actions, Rows_Of_A_Table_Are_Chosen) {
+    int Choices = 0;
+    Window->Sky.Row_Chosen = [&] { ++Choices; };
+    EXPECT_EQ(Window->Sky.Selected_Row(), -1);
+    // The table starts with the single row 0. Choosing it once more runs the handler once more.
+    Set("frmPosition[1].grdSky", 0);
+    Set("frmPosition[1].grdSky", 0);
+    EXPECT_EQ(Window->Sky.Selected_Row(), 0);
+    EXPECT_EQ(Choices, 2);
+    Window->Sky.Set_Rows(3);
+    Set("frmPosition[1].grdSky", 2);
+    EXPECT_EQ(Window->Sky.Selected_Row(), 2);
+    EXPECT_EQ(Choices, 3);
+    // Rows behind the last one are refused; the choice stands and the handler does not run.
+    for (const Json& Value : {Json(3), Json(1e300)})
+        EXPECT_EQ(Set_Error("frmPosition[1].grdSky", Value), -32003) << Value;
+    EXPECT_EQ(Window->Sky.Selected_Row(), 2);
+    EXPECT_EQ(Choices, 3);
+    // A row that goes is chosen no more and cannot be chosen again.
+    Window->Sky.Set_Rows(1);
+    EXPECT_EQ(Window->Sky.Selected_Row(), -1);
+    EXPECT_EQ(Set_Error("frmPosition[1].grdSky", 2), -32003);
+    EXPECT_EQ(Window->Sky.Selected_Row(), -1);
 }
 
 TEST_F(Actions, Values_Out_Of_Range_Change_Nothing) {
@@ -126,19 +182,62 @@
     Set("frmPosition[1].txtLat", "54");
     EXPECT_EQ(Window->Done, Texts({"enter", "leave"}));
     Window->Done.clear();
-    Result("type", {{"path", "frmPosition[1].txtLat"}, {"text", "55"}});
+    Type("txtLat", "55");
     // Keys go to the focused control, txtLat, so the window path is enough; Up arrives as code 38.
-    Result("key", {{"path", "frmPosition[1]"}, {"code", "Up"}});
-    Result("key", {{"path", "frmPosition[1]"}, {"code", 13}});
+    Key("Up");
+    Key(13);
     // An unknown key name and a code above 255 are bad parameters.
-    EXPECT_EQ(Error("key", {{"path", "frmPosition[1]"}, {"code", "Hop"}}), -32602);
-    EXPECT_EQ(Error("key", {{"path", "frmPosition[1]"}, {"code", 256}}), -32602);
+    EXPECT_EQ(Key_Error("Hop"), -32602);
+    EXPECT_EQ(Key_Error(256), -32602);
     EXPECT_EQ(Window->Done, Texts({"enter", "key 38", "key 13"}));
     // The keys leave the typed text as it is.
     EXPECT_EQ(Window->txtLat.Text(), "55");
     // leave takes no path and moves the focus away from txtLat.
     Result("leave");
     EXPECT_EQ(Window->Done.back(), "leave");
+}
+
+TEST_F(Actions, Enter_Takes_What_Is_Typed_And_Escape_Takes_It_Back) {
+    // The handler of txtLat uses up every key; without it the desktop's own Enter and Escape count.
+    Window->txtLat.Key_Down = nullptr;
+    Type("txtLat", "55");
+    EXPECT_EQ(Window->txtLat.Text(), "55");
+    EXPECT_TRUE(Window->txtLat.Half_Typed());
+    Key(key::Escape);
+    EXPECT_EQ(Window->txtLat.Text(), "53 00.000 N");
+    Type("txtLat", "56");
+    Key(key::Enter);
+    EXPECT_EQ(Window->txtLat.Text(), "56");
+    EXPECT_FALSE(Window->txtLat.Half_Typed());
+    // What Enter has taken is not taken back by a later Escape.
+    Key(key::Escape);
+    EXPECT_EQ(Window->txtLat.Text(), "56");
+}
+
+TEST_F(Actions, Free_Text_Is_Half_Typed_Until_It_Is_Left) {
+    Type("cmbFree", "any");
+    EXPECT_EQ(Window->cmbFree.Text(), "any");
+    // The list is empty, so the text stands without an entry.
+    EXPECT_EQ(Window->cmbFree.List_Index(), -1);
+    EXPECT_TRUE(Window->cmbFree.Half_Typed());
+    Result("leave");
+    EXPECT_FALSE(Window->cmbFree.Half_Typed());
+    EXPECT_EQ(Window->cmbFree.Text(), "any");
+}
+
+TEST_F(Actions, A_Window_With_Key_Preview_Sees_Keys_First) {
+    // The window uses up Up and passes every other key on.
+    Window->On_Key_Down = [this](int Code, Key_Modifiers) {
+        Window->Done.push_back("window " + std::to_string(Code));
+        return Code == key::Up;
+    };
+    Result("focus", {{"path", "frmPosition[1].txtLat"}});
+    // Without Key_Preview the window is not asked.
+    Key(key::Up);
+    Window->Key_Preview = true;
+    Key(key::Up);
+    Key(key::Down);
+    EXPECT_EQ(Window->Done, Texts({"enter", "key 38", "window 38", "window 40", "key 40"}));
 }
 
 TEST_F(Actions, Windows_Are_Moved_Sized_And_Closed) {
@@ -180,20 +279,33 @@
 }
 
 TEST_F(Actions, A_Box_Is_Answered_With_The_Button_That_Is_Named) {
-    // A button is named by its text or by its index among Yes and No, and null names Yes.
+    // A button is named by its text or by its index among the buttons of its box, and null names
+    // the first of them.
+    const Json Yes_No{"Yes", "No"};
+    const Json OK_Cancel{"OK", "Cancel"};
     const struct {
+        Box_Buttons Buttons;
+        Json Captions;
         Json Button;
         Box_Button Pressed;
     } Cases[] = {
-        {"No", Box_Button::No}, {1, Box_Button::No}, {"Yes", Box_Button::Yes}, {Json(), Box_Button::Yes}};
+        {Box_Buttons::Yes_No, Yes_No, "No", Box_Button::No},
+        {Box_Buttons::Yes_No, Yes_No, 1, Box_Button::No},
+        {Box_Buttons::Yes_No, Yes_No, "Yes", Box_Button::Yes},
+        {Box_Buttons::Yes_No, Yes_No, Json(), Box_Button::Yes},
+        {Box_Buttons::OK_Cancel, OK_Cancel, "Cancel", Box_Button::Cancel},
+        {Box_Buttons::OK_Cancel, OK_Cancel, 1, Box_Button::Cancel},
+        {Box_Buttons::OK_Cancel, OK_Cancel, "OK", Box_Button::OK},
+        {Box_Buttons::OK_Cancel, OK_Cancel, Json(), Box_Button::OK},
+    };
     for (const auto& Case : Cases) {
         std::vector<Box_Button> Told;
         // Each case shows a new box; the one before has been answered, so the first entry of the
         // list is the box just shown.
-        Windows.Boxes.Show("Delete?", "", Box_Icon::None, Box_Buttons::Yes_No,
+        Windows.Boxes.Show("Delete?", "", Box_Icon::None, Case.Buttons,
                            [&](Box_Button Pressed) { Told.push_back(Pressed); });
         const Json Boxes = Result("boxes");
-        EXPECT_EQ(Boxes[0]["buttons"], (Json{"Yes", "No"}));
+        EXPECT_EQ(Boxes[0]["buttons"], Case.Captions);
         Result("answer", {{"id", Boxes[0]["id"]}, {"button", Case.Button}});
         EXPECT_EQ(Told, std::vector<Box_Button>{Case.Pressed}) << Case.Button;
         // Besides calling back, the desktop keeps the last answer.
